The locked-library test covers just one situation: another process holds the library exclusively, so reads fail busy and work again only after that process has gone. Two cases the server depends on are untested. A read-only read that starts while the library is locked should succeed if the lock goes away within the wait. Reads should also get through while another process is in the middle of an ordinary write. They should see only committed data, and one read transaction should keep its view when that write commits. Please cover both cases and keep the existing busy checks.

ReadOnlyReadsWaitThenFailBusy starts a child process that locks the library, checks that several operations fail against the lock, lets the child go and reads once more. By the time of that last read, waitpid has already returned, so the read never meets a lock. The word "Wait" in the test's name therefore rests on nothing that a successful read demonstrates.

The child knows only one way to hold the library. It runs PRAGMA locking_mode = EXCLUSIVE and BEGIN EXCLUSIVE, inserts one row into deletion_intents, and later runs ROLLBACK. That is the harshest lock, because it shuts out readers as well as writers. An application that is saving something normally takes an ordinary write transaction, which in WAL mode leaves readers alone.

Both gaps matter for the read-only handle. AppDatabase::readOnly is the server's way in, and its statements retry for up to 2.0 seconds when they meet a lock. The two useful promises are that a short lock costs only a delay, and that a write in progress costs nothing. If either one broke, the present checks would still pass, since they expect SQLITE_BUSY while the lock is held and success once the child is gone.

The child must stay a separate process. A second connection inside the test process would be simpler, but the situation of interest is two programs sharing one file, and the file already has the machinery for it. So I keep the fork, the two pipes and the exec of /proc/self/exe, and make them usable by more than one test.

The start-up code moves into a void function, lockNewLibrary, which takes the temporary folder, the kind of lock and a holder object. It has to return void because it keeps the ASSERT_ checks around the pipes and the fork, and those return from the enclosing function. A constructor would not allow them. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a child that fails to start ends the test there.

The holder is a small struct, LockHolderProcess, with the child's pid and the write end of the release pipe. Its release() closes that end, waits for the child and returns the wait status. The destructor calls release() too. Today, a fatal failure after the fork skips the waitpid at the end of the test. With the destructor, the child is reaped on such a path, and a second call finds child reset to -1 and does nothing.

The status check keeps its strength. The present line requires WIFEXITED and a WEXITSTATUS of 0, which on Linux is a raw status of 0, so EXPECT_EQ(holder.release(), 0) asks for the same thing. Starting status at -1 also means that a failing waitpid cannot pass for a clean exit, whereas the present variable starts at 0.

The kind of lock travels in a second environment variable, VORN_TEST_LOCK_KIND, set next to VORN_TEST_LOCK_LIBRARY in the child only. I considered handing the SQL itself through the environment, but then the holder would no longer say what it does. With "exclusive" the statements are the ones used now, ending in ROLLBACK. With "writer" the holder runs BEGIN IMMEDIATE, inserts the same row and ends with COMMIT. I also assert the result of that final statement, because the new test depends on the commit having happened.

For the lock that goes away, take a reader that calls appliedSchemaVersion() while the holder is "exclusive". The present test lets that call run into the time limit and expects SQLITE_BUSY. In the new test, a second thread sleeps for 300 milliseconds, sets a flag and releases the child. The same call then has to return "v10", and the flag has to be set by the time it returns. A read that came back earlier would have got through a lock that is meant to keep it out.

That test involves time, so I want it to fail only for a good reason. The 300 milliseconds are far below the 2.0 seconds of retrying, which leaves room for the child to roll back and close. If the reading thread is scheduled late and starts after the release, the test proves less but still passes. I do not assert an elapsed time, since an exact bound would depend on how SQLite spaces its retries.

The release runs through std::async rather than a bare std::thread. If the read throws, the future's destructor waits for the task, whereas a joinable std::thread would terminate the whole test program. The future is declared after the holder, so it is destroyed first, and the two never call release() at the same time. The fork has already happened when this thread starts.

For the ordinary write, take the row 'L' in deletion_intents of a fresh library. The present holder always discards it, so no test ever sees another process's write arrive. With "writer", the schema version must read as "v10" and a search must return nothing without throwing while the write is pending. Inside one read transaction the count is 0, the child is then released and commits, and the count must still be 0. A new read on the same handle gives 1.

The order inside that transaction is important. The first count has to run before the release, because a deferred read transaction takes its snapshot at its first statement. Since release() waits for the child to exit, the commit is certainly complete before the second count, so the second 0 cannot be an accident of timing. The child also closes its connection while the reader holds its snapshot, which WAL mode permits.

The existing busy checks keep their expectations, and the read after the release stays where it is. I leave out a read-write opening against the "writer" holder, because whether it needs the write lock depends on what the opening does to a library that is already up to date. That would have to be checked separately, and the two read-only cases do not need it.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -231,19 +235,26 @@
             DatabaseAccessError(DatabaseAccessError::SchemaTooOld{"", "v10"}));
 }
 
-// Run as a child process by LockedLibrary: holds the library in exclusive locking mode
-// with a write pending, says so on fd 3, and keeps the lock until fd 4 closes.
+// Run as a child process by LockedLibrary: holds the library with a write pending, says so on
+// fd 3, and keeps the lock until fd 4 closes. VORN_TEST_LOCK_KIND says how: "exclusive" is
+// exclusive locking mode, which shuts out readers too, and the write is rolled back at the end;
+// "writer" is an ordinary write transaction, which is committed at the end.
 TEST(LockHolder, HoldsTheLibraryLocked) {
   const char* path = std::getenv("VORN_TEST_LOCK_LIBRARY");
   if (!path) {
     GTEST_SKIP() << "not a test of its own: the process the LockedLibrary tests start to hold a library locked "
                     "(they set VORN_TEST_LOCK_LIBRARY); run alone it has nothing to do";
   }
+  const char* kind = std::getenv("VORN_TEST_LOCK_KIND");
+  ASSERT_NE(kind, nullptr);
+  const bool exclusive = std::string(kind) == "exclusive";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path, &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
-                         "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"
-                         "INSERT INTO deletion_intents VALUES ('L', NULL, '2024-01-01');",
+                         exclusive ? "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;" : "BEGIN IMMEDIATE;",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "INSERT INTO deletion_intents VALUES ('L', NULL, '2024-01-01');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   // Sent only once the lock is held, so the parent can take this byte as proof that the library is
@@ -254,13 +265,38 @@
   // and that is the signal to let go.
   while (read(4, &byte, 1) > 0) {
   }
-  // The pending row is dropped, so the library is left as it was found.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // An exclusive holder drops the pending row, so the library is left as it was found. A writer
+  // commits it, so the parent can tell the state before the release from the state after.
+  ASSERT_EQ(sqlite3_exec(db, exclusive ? "ROLLBACK" : "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
-TEST(LockedLibrary, ReadOnlyReadsWaitThenFailBusy) {
-  TempFolder folder;
+// The child process that holds a library locked, started by lockNewLibrary. Let go at the latest
+// when this goes away, so a test that fails half-way leaves no process behind.
+struct LockHolderProcess {
+  pid_t child = -1;
+  int releaseEnd = -1;
+
+  LockHolderProcess() = default;
+  ~LockHolderProcess() { release(); }
+  LockHolderProcess(const LockHolderProcess&) = delete;
+  LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+  // Closes the last write end, which ends the child's read loop. Waiting for its exit makes sure
+  // the lock is gone on return. Gives the wait status: 0 after a clean exit, -1 without a child.
+  int release() {
+    int status = -1;
+    if (child <= 0) return status;
+    close(releaseEnd);
+    waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+};
+
+// Creates a library in `folder` and returns once a child process holds it locked; `kind` is a
+// VORN_TEST_LOCK_KIND of the LockHolder test. Call it through ASSERT_NO_FATAL_FAILURE.
+void lockNewLibrary(const TempFolder& folder, const char* kind, LockHolderProcess& holder) {
   // The temporary handle closes at the end of this statement. The library then exists, and this
   // test holds no SQLite connection to it across the fork.
   AppDatabase::onDisk(folder.path());
@@ -279,6 +315,7 @@
     dup2(release[0], 4);
     // Set in the child only, so the holder test still skips in a normal run.
     setenv("VORN_TEST_LOCK_LIBRARY", path.c_str(), 1);
+    setenv("VORN_TEST_LOCK_KIND", kind, 1);
     char filter[] = "--gtest_filter=LockHolder.HoldsTheLibraryLocked";
     char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
     int devnull = open("/dev/null", O_WRONLY);
@@ -293,8 +330,19 @@
   // of blocking forever.
   close(ready[1]);
   close(release[0]);
+  // Handed over before the check below, so the child is waited for even when that fails.
+  holder.child = child;
+  holder.releaseEnd = release[1];
   char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the lock holder did not start";
+  ssize_t received = read(ready[0], &byte, 1);
+  close(ready[0]);
+  ASSERT_EQ(received, 1) << "the lock holder did not start";
+}
+
+TEST(LockedLibrary, ReadOnlyReadsWaitThenFailBusy) {
+  TempFolder folder;
+  LockHolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(lockNewLibrary(folder, "exclusive", holder));
 
   AppDatabase reader = AppDatabase::readOnly(folder.path());
   // Success and an error with another result code both count as failures. ADD_FAILURE lets the
@@ -313,16 +361,54 @@
   expectBusy("search", [&] { reader.search("anything"); });
   expectBusy("read-write opening", [&] { AppDatabase::onDisk(folder.path()); });
 
-  // Closes the last write end, which ends the child's read loop. Waiting for its exit makes sure
-  // the lock is gone before the reader tries again.
-  close(release[1]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(ready[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(holder.release(), 0);
   // Released, the same handle reads again.
   EXPECT_EQ(reader.appliedSchemaVersion(), "v10");
 }
 
+// A lock that goes away within the two seconds costs the reader a delay, not an error.
+TEST(LockedLibrary, ReadOnlyReadSucceedsWhenTheLockGoesAwayInTime) {
+  TempFolder folder;
+  LockHolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(lockNewLibrary(folder, "exclusive", holder));
+
+  AppDatabase reader = AppDatabase::readOnly(folder.path());
+  std::atomic<bool> releasing{false};
+  // Long enough for the read below to meet the lock, and far shorter than the reader's wait. The
+  // future waits for the task when it goes away, also when the read throws.
+  auto status = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    releasing = true;
+    return holder.release();
+  });
+  EXPECT_EQ(reader.appliedSchemaVersion(), "v10");
+  EXPECT_TRUE(releasing.load()) << "the read got through while the library was locked";
+  EXPECT_EQ(status.get(), 0);
+}
+
+// An ordinary write in another process, as the application makes them, does not hold up the
+// server: its reads see the last committed state.
+TEST(LockedLibrary, ReadOnlyReadsPassAWriteInAnotherProcess) {
+  TempFolder folder;
+  LockHolderProcess holder;
+  ASSERT_NO_FATAL_FAILURE(lockNewLibrary(folder, "writer", holder));
+
+  AppDatabase reader = AppDatabase::readOnly(folder.path());
+  auto countIntents = [](Connection& c) {
+    return c.fetchOne<std::int64_t>("SELECT count(*) FROM deletion_intents");
+  };
+  EXPECT_EQ(reader.appliedSchemaVersion(), "v10");
+  EXPECT_TRUE(reader.search("anything").empty());
+  reader.writer->read([&](Connection& c) {
+    // The first count fixes the snapshot, so it has to come before the release.
+    EXPECT_EQ(countIntents(c), 0) << "saw a row that was not committed";
+    // The child commits its row and exits while this read transaction is still open.
+    EXPECT_EQ(holder.release(), 0);
+    EXPECT_EQ(countIntents(c), 0) << "the snapshot changed inside one read transaction";
+  });
+  // The next read transaction starts from the new state.
+  EXPECT_EQ(reader.writer->read(countIntents), 1);
+}
+
 }  // namespace
 }  // namespace vorn
